The debugging panel can move a reward calendar's clock only by a known number of seconds, so reaching the next reward means working out the wait first. Let AdvanceClock accept positive infinity as "until the next reward is claimable", and have that reward still claimable after a restart. NaN and negative infinity should leave the clock alone with a warning, as they would spoil the offset.

AdvanceClock adds whatever it is given to debugTimeOffset, calls Store and raises onInitialize. That suits a button that moves the clock by an hour or a day, but not someone testing the run of rewards, who mostly wants the next reward to be due. The wait depends on the kind of calendar and on how long ago the last claim was, so a fixed step either falls short or overshoots. The same addition has a second weakness: an infinite or NaN argument makes the offset itself infinite or NaN, and no later finite step can bring it back.

A separate method would be the obvious shape, but the class declaration lives in the header and I want to keep this change inside the implementation. Positive infinity has no useful meaning as an argument today, and "advance without limit" reads naturally as "as far as the wait lasts". TimeLeft already gives the remaining seconds for either kind of calendar, so I can add its result to the offset without repeating any due-time rule. When TimeLeft is 0 or less, a reward is already claimable and the offset stays as it is. Store and onInitialize still run in that case, so the caller sees the same sequence as for any other move.

The offset needs some care because the preferences hold it as a float, while debugTimeOffset is a double. Above 2^24 seconds a float cannot represent every whole second, so the saved offset could round down and leave the reward a second short of due after a restart. I therefore want the jump to pick the smallest float that is not below the wanted offset and use that value in memory too. Then the running session and the next one agree. Ordinary finite steps should keep their plain addition, since nobody asks them to land on a particular moment.

Take a calendar with an offset of 0 and 3600 seconds left. Today AdvanceClock(INFINITY) leaves debugTimeOffset infinite; with the change it becomes 3600 and TimeLeft gives 0. With an offset of 20000000 and 3601 seconds left, the wanted offset is 20003601, which lies between two floats. Plain conversion gives 20003600, one second too early, so the helper moves up to 20003602 and the reward is due with a second to spare. A call with 3600.0 still just adds 3600.

NaN and negative infinity name no moment to move to, so I log a warning and return before Store and onInitialize; the offset and the saved state are untouched. A test should pin down that a jump after a claim makes availableReward nonzero, that a second jump before claiming leaves debugTimeOffset unchanged, and that a calendar loaded again after a jump from a large offset still has its reward due. It should also check that NaN leaves the offset alone and raises no initialisation event.

@@ -18,6 +18,19 @@
 #include "engine/core/SystemClock.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest offset not below `seconds` that the preferences can hold. They keep a float, which
+// above 2^24 seconds (some 194 days) skips whole seconds: 20003601 would come back as 20003600,
+// a second too early, so it becomes 20003602 here.
+double KeptOffsetFrom(double seconds) {
+  float kept = static_cast<float>(seconds);
+  if (kept < seconds) kept = std::nextafter(kept, INFINITY);
+  return kept;
+}
+
+}  // namespace
 
 void RewardCalendar::Awake() { Load(); }
 
@@ -119,8 +132,19 @@
   onInitialize.Invoke();
 }
 
+// Positive infinity moves the clock just far enough for the next reward to be claimable.
 void RewardCalendar::AdvanceClock(double seconds) {
-  debugTimeOffset += seconds;
+  if (std::isfinite(seconds)) {
+    debugTimeOffset += seconds;
+  } else if (seconds > 0) {
+    const std::int64_t left = TimeLeft();
+    // With a reward claimable already, the clock stays where it is.
+    if (left > 0) debugTimeOffset = KeptOffsetFrom(debugTimeOffset + static_cast<double>(left));
+  } else {
+    // NaN or negative infinity: added to the offset, it could not be taken out again.
+    Log::Warning("{}: the clock cannot be moved by {} seconds", KeyPrefix(), seconds);
+    return;
+  }
   Store();
   onInitialize.Invoke();
 }
